The sample set has only two bump maps, dents and ripples, and neither belongs to any of the colour textures. A sample material that pairs brick, tiles or rust with relief therefore has to use a height image whose features miss the joints, grout and pits in the colour image.

Please add matching bump maps: bumps/brick.png, bumps/tiles.png and bumps/rust.png, at the size of their textures. Mortar, grout and pits should sit low exactly where the colour image draws them. The list of sample files should include the three names, and the colour textures should look just as they do now.

The table of sample files has two entries under bumps, Dents and Ripples. Dents is a field of hollows and Ripples is a set of rings, and neither has a counterpart among the textures. The brick, tiles and rust images are the ones where relief matters most, because each has an obvious low part: mortar, grout and pits. Today that geometry exists only as colour, so a material cannot pair any of them with a height image that fits.

The cause is in how the shaders are built. Brick works out the row, the shifted column and the position inside the brick, and then uses those values on the spot to choose between mortar and brick colour. Tiles does the same with its distance to the nearest side, and Rust with its two noise fields. A second shader has no way to ask where the joints are, short of copying the arithmetic.

Copying would be the quickest route, but I don't want it. The two versions of a wall would agree only until somebody changed a mortar width or a noise seed in one of them, and a bump map a few pixels out looks worse than none. Deriving the height from the brightness of the colour image is no better: the mortar colour, 0.72, 0.70, 0.66, is lighter than either brick colour, so the joints would stand proud of the bricks.

So I split each of the three shaders into a part that locates the point and a part that colours it. LocateBrick, LocateTile and LocateRust return small structs, and the colour shader and its bump shader both start from the same call. The alignment then follows from the code, and no comment has to ask for it.

The colour images must not change, so I keep the arithmetic as it stands. For brick, the test fx < mortarX || fy < mortarY moves into LocateBrick and its result travels as the mortar flag. I could have inferred mortar from a negative edge distance, but carrying the original comparison makes it plain that the same points are classed as mortar. The tint still hashes the wrapped column and the row with seed 32, and the noise call keeps its arguments.

The wrapped column matters for the bump map too. I give each brick its own face height between 0.65 and 0.75 from a hash, so that the wall is not perfectly flat. At v = 0.2 the row is 1, which is shifted by half a brick. There u = 0.95 gives x = 4.3, so column 4, and u = 0.05 gives x = 0.7, so column 0. They are two halves of one brick, and taking the column modulo 4 inside LocateBrick gives both halves the same height as well as the same tint.

The brick profile needs one value that the present code doesn't compute, the distance to the nearest side of the brick face. A brick cell is a quarter of the texture wide and an eighth high, so I divide the horizontal distances by columns and the vertical ones by rows before taking the minimum. Without that step the rounded rim would be twice as wide across as it is down. The rim spans 0.01 of the texture, which is the joint width that the mortar fractions work out to.

Take the point u = 3.5/256, v = 16.5/256, the centre of a pixel in the top row of bricks. There fx is 0.0546875, just above mortarX at 0.04, so Brick returns a brick colour now and will go on doing so. In BrickBump the edge distance is about 0.0037, the rim value is about 0.37, and the curve rim * (2 - rim) gives about 0.60. With a face height of 0.70 the result is about 0.52 before roughness. One pixel to the left, fx is 0.0390625, which is mortar in both images, and the height is 0.25 before roughness.

Tiles has two limits, 0.03 for the grout and 0.08 for the end of the bevel, and both shaders need them. I name them TileGrout and TileBevel, since a literal repeated in two functions is exactly the drift I am trying to avoid. The colour formula still divides the distance by the full 0.08, even though the bevel only becomes visible from 0.03, because rescaling it would change the picture. The bump map does rescale, so that the height climbs from 0.3 at the grout to 0.7 on the face.

At u = 2.5/256, v = 32.5/256 the distance to the nearest tile side is 0.0390625. The colour bevel is about 0.49 and the brightness factor from it is about 0.872, before and after. In TilesBump the rescaled bevel is 0.18125, so the height is about 0.37 plus a faint waviness. A distance of 0.0234, one pixel nearer the side, falls in the grout in both images, and the height there is a flat 0.2.

For rust the shared values are the two noise fields and the pit limit of 0.68. The comparison stays strictly greater, so a value of exactly 0.68 is not a pit in either image. With a coat of 0.5 and pits at 0.7, Rust halves the colour as it does today, and RustBump gives 0.625 minus 0.12, which is 0.505. I want a minimum drop of 0.1 so that the border of a pit is a visible step, because the colour changes abruptly there too.

All three heights stay inside 0 to 1 by their own constants: brick runs from 0.2 to 0.8, tiles from 0.2 to 0.72, and rust from 0.03 to 0.8. So the relief is not flattened by clipping. Each shader returns equal channels, as a bump map should. The code that writes files probably stores PNGs in the bumps folder as single-channel grey already, because dents.png takes that route; I should check that before relying on it.

In the table the new rows go beside the other bump maps, and all three use size 256, the size of brick.tif, tiles.pcx and rust.ppm. Equal sizes are what turn shared geometry into a match pixel for pixel, so I say that in a comment next to the rows. The file names differ from their textures in extension as well as folder, so a lookup by bare name still tells them apart. SampleTextureFiles returns three more names and WriteSampleTextures writes three more files. The one command that calls the writer passes only a folder, so it needs no change.

A test should check that the three names are in the list and that the files are written at 256 by 256. The more valuable test compares pairs: wherever the grout colour appears in the tiles texture, the bump map should hold the grout height, and nowhere else. The brick.tif, tiles.pcx and rust.ppm bytes should also be compared with those from before the change. Any existing check that counts the sample files would need looking at, since the list goes from eleven entries to fourteen.

@@ -1,5 +1,6 @@
 // Procedural sample textures: value noise and fractal sums shaped into wood, marble, brick and the
-// rest. Deterministic: the same files every run.
+// rest. Brick, tiles and rust also come as bump maps that match the colour images. Deterministic:
+// the same files every run.
 #include "SampleTextures.h"
 
 #include "BmpWriter.h"
@@ -139,7 +140,15 @@
     return Mix(grey, white, soft * (0.85 + 0.15 * Fbm(u, v, 16, 2, 22)));
 }
 
-Rgb Brick(double u, double v)
+// Where a point lies in the running bond. Brick and BrickBump both start from it, so the joints of
+// the colour image and of its bump map coincide.
+struct BrickPoint {
+    int row, column; // the brick, with the column wrapped at the right edge
+    bool mortar;     // in a joint rather than on a brick
+    double edge;     // on a brick: distance to its nearest side, 1 being the whole texture
+};
+
+BrickPoint LocateBrick(double u, double v)
 {
     const int rows = 8, columns = 4;
     const double y = v * rows;
@@ -151,14 +160,42 @@
     // Measured in fractions of a brick. Bricks are 1/4 wide and 1/8 high, so 0.04 and 0.08 both
     // come to 0.01 of the texture, and joints are equally thick both ways.
     const double mortarX = 0.04 * columns / rows * 2, mortarY = 0.08;
+    // Dividing by the brick counts turns fractions of a brick into fractions of the texture, so
+    // distances across and down compare directly.
+    const double edge = std::min({(fx - mortarX) / columns, (1 - fx) / columns,
+                                  (fy - mortarY) / rows, (1 - fy) / rows});
+    // In odd rows the brick cut by the right edge has column 4, which wraps to 0 and so takes the
+    // tint and height of its other half at the left edge.
+    return {row, column % columns, fx < mortarX || fy < mortarY, edge};
+}
+
+Rgb Brick(double u, double v)
+{
+    const BrickPoint point = LocateBrick(u, v);
     const double noise = Fbm(u, v, 16, 3, 31);
-    if (fx < mortarX || fy < mortarY)
+    if (point.mortar)
         return Scale(Rgb{0.72, 0.70, 0.66}, 0.85 + 0.2 * noise);
-    // In odd rows the brick cut by the right edge has column 4, which wraps to 0 and so takes the
-    // tint of its other half at the left edge.
-    const double tint = Hash(column % columns, row, 32);
+    const double tint = Hash(point.column, point.row, 32);
     const Rgb brick = Mix(Rgb{0.62, 0.22, 0.14}, Rgb{0.48, 0.16, 0.10}, tint);
     return Scale(brick, 0.8 + 0.35 * noise);
+}
+
+// Height of the wall in Brick: low joints, and bricks that rise from them over a rounded rim.
+Rgb BrickBump(double u, double v)
+{
+    const BrickPoint point = LocateBrick(u, v);
+    double height = 0.25;
+    if (!point.mortar) {
+        // The rim is as wide as a joint, 0.01 of the texture. The curve rim * (2 - rim) is steep
+        // at the joint and level where it meets the face.
+        const double rim = std::clamp(point.edge / 0.01, 0.0, 1.0);
+        // Bricks stand out by slightly different amounts.
+        const double face = 0.65 + 0.1 * Hash(point.column, point.row, 34);
+        height += (face - height) * rim * (2 - rim);
+    }
+    // The noise of Brick again, so the darker spots of the colour image are the lower ones here.
+    height += 0.1 * (Fbm(u, v, 16, 3, 31) - 0.5);
+    return {height, height, height};
 }
 
 Rgb Checker(double u, double v)
@@ -182,33 +219,89 @@
     return c;
 }
 
-Rgb Tiles(double u, double v)
+// Limits of the distance to the nearest side of a tile, in tile widths: grout below the first, the
+// bevel from there to the second, and the flat face beyond.
+constexpr double TileGrout = 0.03, TileBevel = 0.08;
+
+// The tile under a point and the distance to its nearest side in tile widths, shared by Tiles and
+// TilesBump.
+struct TilePoint {
+    int tx, ty;
+    double edge;
+};
+
+TilePoint LocateTile(double u, double v)
 {
     const int count = 4;
     const double x = u * count, y = v * count;
     const int tx = static_cast<int>(x), ty = static_cast<int>(y);
     const double fx = x - tx, fy = y - ty;
-    // Distance to the nearest side in tile widths. Below 0.03 is grout; from there to 0.08 the
-    // bevel brightens, so 0.04 gives 0.75 + 0.25 * 0.5 = 0.875.
-    const double edge = std::min({fx, fy, 1 - fx, 1 - fy});
-    if (edge < 0.03)
+    return {tx, ty, std::min({fx, fy, 1 - fx, 1 - fy})};
+}
+
+Rgb Tiles(double u, double v)
+{
+    const TilePoint point = LocateTile(u, v);
+    if (point.edge < TileGrout)
         return Rgb{0.55, 0.55, 0.52};
-    const double tint = Hash(tx, ty, 51);
+    const double tint = Hash(point.tx, point.ty, 51);
     const Rgb tile = Mix(Rgb{0.20, 0.45, 0.55}, Rgb{0.28, 0.58, 0.62}, tint);
-    const double bevel = std::clamp(edge / 0.08, 0.0, 1.0);
+    // The bevel brightens towards the face: a distance of 0.04 gives 0.75 + 0.25 * 0.5 = 0.875.
+    const double bevel = std::clamp(point.edge / TileBevel, 0.0, 1.0);
     return Scale(tile, (0.75 + 0.25 * bevel) * (0.95 + 0.1 * Fbm(u, v, 8, 2, 52)));
 }
 
+// Height of the floor in Tiles: flat grout, a sloping bevel and a nearly even face.
+Rgb TilesBump(double u, double v)
+{
+    const TilePoint point = LocateTile(u, v);
+    double height = 0.2;
+    if (point.edge >= TileGrout) {
+        // Runs from 0 at the grout to 1 at the face, unlike the bevel in Tiles, which counts from
+        // the side of the tile.
+        const double bevel =
+            std::clamp((point.edge - TileGrout) / (TileBevel - TileGrout), 0.0, 1.0);
+        // The noise leaves the glaze faintly uneven.
+        height = 0.3 + 0.4 * bevel + 0.04 * (Fbm(u, v, 8, 2, 52) - 0.5);
+    }
+    return {height, height, height};
+}
+
+// Pitting noise above this limit is a pit.
+constexpr double RustPitLimit = 0.68;
+
+// The two noise fields, each in 0..1, behind both Rust and RustBump.
+struct RustPoint {
+    double coat; // light, thick rust where high
+    double pits;
+};
+
+RustPoint LocateRust(double u, double v)
+{
+    return {Fbm(u, v, 6, 6, 61), Fbm(u, v, 24, 2, 62)};
+}
+
 Rgb Rust(double u, double v)
 {
-    const double n = Fbm(u, v, 6, 6, 61);
-    const double pits = Fbm(u, v, 24, 2, 62);
+    const RustPoint point = LocateRust(u, v);
     // Stretches the contrast around 0.5: noise under about 0.14 gives the pure dark colour, and
     // over about 0.86 the pure light one.
-    Rgb c = Mix(Rgb{0.36, 0.16, 0.07}, Rgb{0.78, 0.42, 0.16}, n * 1.4 - 0.2);
-    if (pits > 0.68)
+    Rgb c = Mix(Rgb{0.36, 0.16, 0.07}, Rgb{0.78, 0.42, 0.16}, point.coat * 1.4 - 0.2);
+    if (point.pits > RustPitLimit)
         c = Scale(c, 0.5);
     return c;
+}
+
+// Height of the surface in Rust: the light rust swells and the pits sink.
+Rgb RustBump(double u, double v)
+{
+    const RustPoint point = LocateRust(u, v);
+    double height = 0.45 + 0.35 * point.coat;
+    // The fixed 0.1 makes a step at the border of a pit, where Rust halves the colour; the rest
+    // deepens the pit as the noise rises.
+    if (point.pits > RustPitLimit)
+        height -= 0.1 + (point.pits - RustPitLimit);
+    return {height, height, height};
 }
 
 Rgb Noise(double u, double v)
@@ -314,7 +407,9 @@
     {"textures/granite.tga", 256, Granite}, {"textures/tiles.pcx", 256, Tiles},
     {"textures/rust.ppm", 256, Rust},       {"textures/noise.jpg", 256, Noise},
     {"bumps/dents.png", 256, Dents},        {"bumps/ripples.bmp", 256, Ripples},
-    {"envirmnt/sky.jpg", 512, Sky},
+    // These three have the size of the texture they belong to, so the pairs match pixel for pixel.
+    {"bumps/brick.png", 256, BrickBump},    {"bumps/tiles.png", 256, TilesBump},
+    {"bumps/rust.png", 256, RustBump},      {"envirmnt/sky.jpg", 512, Sky},
 };
 
 void WriteSample(const std::filesystem::path& file, const TRgbaImage& image)
